The request-line test checks just the method of an accepted head, so a wrongly read target passes, and its comment describes a narrower version rule than HTTPRequest::parse documents. Make accepted lines prove the rest of the request, and pin the version prefix and a missing target.

The loop in this test reduces each parse result to its method. For "GET  /x  HTTP/1.0" it compares "GET" with "GET" and stops there. A parser that mishandled the doubled blanks and returned an empty path would pass just as well, although the target is the piece most exposed to that mistake. The comment above the table is also off: it allows HTTP/1.0 or HTTP/1.1, while the declaration of parse refuses a version that does not begin with "HTTP/1.". No case in the table tells these two rules apart.

I keep the table's columns as they are and check the remaining fields in the loop. Every accepted line uses the target "/x" and the same "Host: a" header, so the expected path, query and headers are constant and need no new column. Comparing a whole HTTPRequest in one check would be shorter, but a failure would probably print as raw bytes, whereas separate checks name the field that is wrong. Refused lines have no request to look into, so the loop moves on once the method comparison has confirmed the refusal.

The new cases sit at the edges of the rule. "GET /x HTTP/1.2" is accepted with method "GET", which a parser limited to two exact versions would fail. "GET /x HTTP/1" and "GET /x HTTP/11" are refused, because neither version contains the dot that the prefix requires. "GET  HTTP/1.1" is refused as well: its two blanks are one separator, so the line has two parts and no empty target between them.

With the present lines, "get /x HTTP/1.1" proves only that the method stays "get". With the new ones it also has to give path "/x", an empty query and the single header "host" with value "a". The parser itself needs no change, since these expectations follow from its documented behaviour, and the comment now states the prefix rule.

@@ -138,12 +138,17 @@
         const char* line;
         std::optional<std::string> method;
     };
-    // The line must have exactly three parts, separated by one or more blanks, with a version of
-    // HTTP/1.0 or HTTP/1.1 in capitals. The method is kept as written, so "get" stays lower-case.
+    // The line must have exactly three parts, separated by one or more blanks, with a version that
+    // begins with "HTTP/1." in capitals; the dot is part of what is required. The method is kept
+    // as written, so "get" stays lower-case.
     const std::vector<Case> cases = {
         {"GET  /x  HTTP/1.0", "GET"},
         {"get /x HTTP/1.1", "get"},
+        {"GET /x HTTP/1.2", "GET"},
         {"GET /x HTTP/2", std::nullopt},
+        {"GET /x HTTP/1", std::nullopt},
+        {"GET /x HTTP/11", std::nullopt},
+        {"GET  HTTP/1.1", std::nullopt},  // two blanks do not enclose an empty target
         {"GET /x", std::nullopt},
         {"GET /x http/1.1", std::nullopt},
         {"GET /x HTTP/1.1 extra", std::nullopt},
@@ -154,6 +159,12 @@
         // cause a refusal.
         auto request = HTTPRequest::parse(std::string(c.line) + "\r\nHost: a\r\n\r\n");
         EXPECT_EQ(request ? std::optional(request->method) : std::nullopt, c.method) << c.line;
+        if (!request) continue;
+        // Every accepted line asks for "/x", so the other fields are the same however the line is
+        // spaced.
+        EXPECT_EQ(request->path, "/x") << c.line;
+        EXPECT_TRUE(request->query.empty()) << c.line;
+        EXPECT_EQ(request->headers, (std::map<std::string, std::string, std::less<>>{{"host", "a"}})) << c.line;
     }
     EXPECT_EQ(HTTPRequest::parse("GET /x HTTP/1.1\r\nHost: a\r\n"), std::nullopt);            // no blank line yet
     // 0xC3 opens a two-byte sequence, and 0x28, a plain "(", cannot complete it.
